The autosave and eviction tests repeat the same steps for capturing stdout wherever they check a printed message. Most of those checks compare a search position with `npos`, so when a message's wording changes, the failure shows two numbers instead of the expected text and what was printed. Only the table-driven eviction test attaches the output. Make capturing and checking printed text uniform across these tests, and let every failed text check show both the text and the full output. The expected texts and the behaviour being tested must stay the same.

The tests compare printed messages, and four places do this by hand: `run_worker`, the blocking step check, the unknown-owner eviction and the loop over the write cases. Each one calls `CaptureStdout`, runs something, and then calls `GetCapturedStdout`. The pairs are easy to get slightly wrong, and they have already drifted apart. `run_worker` calls `std::fflush(stdout)` before it reads the capture, and the other three do not. As far as I know, GoogleTest flushes when it reads the capture, so I don't expect this difference to cause a wrong result today, but a reader has to stop and wonder about it.

The checks have the larger weakness. Nearly all of them have the form `EXPECT_NE(out.find("..."), std::string::npos)`. That passes and fails correctly, but its failure report is poor. GoogleTest prints the two compared values, and when the text is missing both of them are `npos`. The expected message appears only inside the quoted expression, and the real output does not appear at all. These tests exist partly to catch changed wording, so the actual wording is exactly what the person reading the failure needs.

The loop over the write cases shows that the need was already felt, because its check ends with `<< out`. The other text checks lack it. I could append `<< out` to each of them, but that adds one more thing to remember at every site, and the `npos` comparison would still be there to read past. It is better to put the report where the search happens.

So I add two small helpers above `run_worker`. The first, `printed_by`, takes a callable, opens the capture, runs the callable, flushes stdout and returns the text. The second, `output_has`, searches for a text in captured output and returns a `::testing::AssertionResult` that carries both the text and the whole output. Each does one job, which matters because the worker tests check several texts against a single capture. One helper that both ran the code and checked one text would not fit them.

I choose an `AssertionResult` over a plain `bool` because `EXPECT_TRUE` on a `bool` would report only that the expression was false, which is hardly better than today. A substring matcher from GoogleMock would also give a good report, but that header is not among the includes around these tests, and I don't want to rely on another library being linked. `AssertionResult` comes from the GoogleTest that the tests already use.

Take the unknown-owner eviction as an example. It expects "[RENT ALERT] Dono 8 não encontrado. 1 itens mantidos na casa." Suppose the routine printed "2 itens" instead of "1 itens". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, written as 18446744073709551615 on a 64-bit build. Under the new lines the check still fails, but the report quotes the expected sentence, says that it is not in the output, and then prints the output, where the "2" is easy to spot.

Two checks work the other way round and require a text to be absent: "concluído" for the empty world, and "devolvidos para" when the bag write fails. Today they compare the search result with `npos` using `EXPECT_EQ`, so a failure gives the position where the text was found. With `EXPECT_FALSE(output_has(...))` the condition is the same. For the report to be useful here too, the success result needs a message as well, because GoogleTest shows that message when a true result was expected to be false. The "no success line" remark stays attached to its check.

Moving calls into a lambda raises the question of lifetimes. In `run_worker` the lambda captures by reference, and `printed_by` calls it before returning, so `io`, `stop`, `opt` and `players` are all alive while `run_for` drives the worker. In the unknown-owner case, `db.ops()` creates a temporary that `perform_eviction` takes by const reference. The whole expression, including `run`, still sits in one statement inside the lambda, so the temporary lives until the coroutine has finished, exactly as it does now.

Exceptions keep their present behaviour. If the wrapped code throws, `printed_by` does not close the capture, and neither do the present call sites. I considered a guard object that ends the capture on unwinding, but it would add machinery for a case in which the test has already failed. The comment on the blocking step, which says that an escaping exception would fail the test there, therefore stays true, because `printed_by` lets the exception through.

The flush now happens at all four sites instead of one. It comes after the code under test has finished and before the capture is read, so it can only make buffered text available and cannot change the order or content of the messages. The worker's comments about the cancellation slot and the 20-second bound move along with the lines they explain. I wrap the `co_spawn` call over two lines, because the extra indentation would make it too long.

In the blocking step check, the result can go into the `out` string that the test already uses, which replaces the nested `GetCapturedStdout().find(...)` expression. In the loop, `out` stays a `const std::string`, and the check on `c.printed` no longer needs its trailing `<< out`, since the helper prints the output itself. Keeping it would show the same text twice in one failure.

No new test case is needed, because the existing ones already use both helpers in both directions: texts that must be present and texts that must be absent. What has to hold is that every expected string stays character for character as it is, accents included, and that no check is dropped. The code under test is not touched, so the tests should pass exactly where they pass now, and a future change of wording should be readable from the failure alone.

@@ -32,6 +32,25 @@
   return f.get();
 }
 
+// Runs `f` and hands back what it printed to stdout. Captures do not nest, so `f` must not start
+// one of its own.
+template <class F>
+std::string printed_by(F&& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Tells whether `text` occurs in captured output. Both answers carry the text and the whole
+// output, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really printed.
+::testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+  if (out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+}
+
 // Runs the worker until it has finished `cycles` cycles, then cancels it.
 std::string run_worker(WireMap& players, AutosaveOptions opt, int cycles, std::vector<int>& counts) {
   asio::io_context io;
@@ -46,14 +65,14 @@
     // 2, the second callback emits it and the worker ends without a third entry in counts.
     if (static_cast<int>(counts.size()) == cycles) stop.emit(asio::cancellation_type::terminal);
   };
-  ::testing::internal::CaptureStdout();
-  // The slot is bound to the completion token, which is how the emitted signal reaches the
-  // coroutine. Being detached, the worker reports nothing here; the tests judge it by counts and
-  // the output.
-  asio::co_spawn(io, autosave_worker(nullptr, players, opt), asio::bind_cancellation_slot(stop.slot(), asio::detached));
-  io.run_for(std::chrono::seconds(20));  // bound only: the worker ends when cancelled
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return printed_by([&] {
+    // The slot is bound to the completion token, which is how the emitted signal reaches the
+    // coroutine. Being detached, the worker reports nothing here; the tests judge it by counts and
+    // the output.
+    asio::co_spawn(io, autosave_worker(nullptr, players, opt),
+                   asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    io.run_for(std::chrono::seconds(20));  // bound only: the worker ends when cancelled
+  });
 }
 
 // Two named records and a nameless one over two cycles: each cycle must report 2 and save in map
@@ -80,9 +99,9 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 2}));
   EXPECT_EQ(saved, (std::vector<std::string>{"Ana", "Bia", "Ana", "Bia"}));
   EXPECT_EQ(bia_level_saved, 0);  // the copy was taken before the change
-  EXPECT_NE(out.find("[SYSTEM] Autosave worker (Async) iniciado."), std::string::npos);
-  EXPECT_NE(out.find("[SYSTEM] Autosave concluído: 2 jogadores salvos."), std::string::npos);
-  EXPECT_NE(out.find("[SYSTEM] Autosave worker cancelado."), std::string::npos);
+  EXPECT_TRUE(output_has(out, "[SYSTEM] Autosave worker (Async) iniciado."));
+  EXPECT_TRUE(output_has(out, "[SYSTEM] Autosave concluído: 2 jogadores salvos."));
+  EXPECT_TRUE(output_has(out, "[SYSTEM] Autosave worker cancelado."));
 }
 
 // Covers the cycles that save nothing. An empty world still announces the start but prints no
@@ -95,8 +114,8 @@
   std::vector<int> counts;
   std::string out = run_worker(players, opt, 1, counts);
   EXPECT_EQ(counts, std::vector<int>{0});
-  EXPECT_NE(out.find("Iniciando Autosave..."), std::string::npos);
-  EXPECT_EQ(out.find("concluído"), std::string::npos);
+  EXPECT_TRUE(output_has(out, "Iniciando Autosave..."));
+  EXPECT_FALSE(output_has(out, "concluído"));
 
   players.set("1", WireValue::map({{"username", "Ana"}}));
   opt.save_player = [](WireValue) -> asio::awaitable<void> {
@@ -110,7 +129,7 @@
   counts.clear();
   out = run_worker(players, opt, 1, counts);
   EXPECT_EQ(counts, std::vector<int>{0});
-  EXPECT_NE(out.find("[SYSTEM] Erro no Autosave Interno: disco cheio"), std::string::npos);
+  EXPECT_TRUE(output_has(out, "[SYSTEM] Erro no Autosave Interno: disco cheio"));
 
   int blocking = 0;
   AutosaveOptions step;
@@ -120,12 +139,10 @@
   EXPECT_EQ(autosave_worker_step(players, step), 1);
   EXPECT_EQ(blocking, 1);
   step.save_player_blocking = [](const WireValue&) { throw std::runtime_error("falhou"); };
-  ::testing::internal::CaptureStdout();
   // The exception must stay inside the step and surface only as a printed line; if it escaped, the
   // test would fail here.
-  autosave_worker_step(players, step);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[SYSTEM] Erro no Autosave Async Step: falhou"),
-            std::string::npos);
+  out = printed_by([&] { autosave_worker_step(players, step); });
+  EXPECT_TRUE(output_has(out, "[SYSTEM] Erro no Autosave Async Step: falhou"));
 }
 
 // In-memory replacement for the eviction's database calls. The vectors keep the writes in call
@@ -229,10 +246,8 @@
 
   WireValue again = WireValue::map({{"name", "Casa"}, {"owner_id", 8}});
   WireList items = {ground(10, 10, 7, "Mesa")};
-  ::testing::internal::CaptureStdout();
-  run(perform_eviction(3, again, items, tiles, db.ops()));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[RENT ALERT] Dono 8 não encontrado. 1 itens mantidos na casa."), std::string::npos);
+  std::string out = printed_by([&] { run(perform_eviction(3, again, items, tiles, db.ops())); });
+  EXPECT_TRUE(output_has(out, "[RENT ALERT] Dono 8 não encontrado. 1 itens mantidos na casa."));
   ASSERT_EQ(items.size(), 1u) << "nothing vanishes";
   EXPECT_EQ(get_str(items[0]["item"], "name"), "Mesa");
   EXPECT_TRUE(db.inventory_writes.empty());
@@ -273,10 +288,8 @@
       };
     WireValue house = WireValue::map({{"name", "Casa"}, {"owner_id", 7}});
     WireList loot = house_loot();
-    ::testing::internal::CaptureStdout();
-    run(perform_eviction(3, house, loot, tiles, ops));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    const std::string out = printed_by([&] { run(perform_eviction(3, house, loot, tiles, ops)); });
+    EXPECT_TRUE(output_has(out, c.printed));
     if (c.write_ok) {
       ASSERT_EQ(loot.size(), 1u);
       const WireValue& bag = db.inventory_writes.at(0).second.as_list().at(0);
@@ -286,7 +299,7 @@
       EXPECT_EQ(get_str(gold, "name"), "Gold");
       EXPECT_EQ(get_int(gold, "quantity"), 250);
     } else {
-      EXPECT_EQ(out.find("devolvidos para"), std::string::npos) << "no success line";
+      EXPECT_FALSE(output_has(out, "devolvidos para")) << "no success line";
       ASSERT_EQ(loot.size(), 3u);
       // A multiset compares the entries without regard to order, so kept items may come back in
       // another sequence. The -1 marks entries that have no amount, which shows the 250 is still
